The stress tests work only on sections whose strata and water are level. A query that misread the ground between two points of a falling surface would still pass. The overburden, pore pressure and containing soil can also be asked for through a station span found once per column, but nothing here checks those forms.

Please cover a slope with an inclined lower stratum, including water standing at its foot, a surcharge on the crest and points beyond the ends of the section. Also check that asking by span gives the same answers as asking by x. Existing checks must stay.

The weakness is in the ground these tests stand on. `TwoLayers` has its surface at 10 from x = 0 to x = 30 and its second stratum at 6 over the same range. The special cases beside it, such as `thinner` and `thicker`, are just as level. The stress at a point therefore never depends on x, and a query can read the strata at the wrong place along the section and still give the expected number.

That matters because a slope program mostly asks about points under a falling face. `LevelAt` in the section table returns early when the two neighbouring levels are equal, and only interpolates with `dx` and `width` when they differ. Level strata always take that early return, so the division is never reached from here.

The second gap is the form of the call. `OverburdenStress`, `PorePressure` and `SoilAt` each have an overload that takes a `StationSpan`, so that several queries at one x share one search. The present loops call the first two by x only, and `SoilAt` is not called at all. The two gaps belong together, because on a level section even a wrong span gives the right level.

I want a second small section next to `TwoLayers`, with numbers that can still be worked out by hand. The crest is at 10 up to x = 8, falls to 6 at x = 16 and stays there to x = 32. The lower stratum falls from 6 at x = 0 to 2 at x = 32. The gradients are one half and one eighth, so at the points I choose the strata lie at binary fractions. Interpolation then adds no rounding of its own, and `EXPECT_FLOAT_EQ` remains a fair check for the overburden.

Take the point (12, 3). The ground there is at 8 and the lower stratum at 4.5, so the overburden is 18 x 3.5 + 20 x 1.5 = 93 in soil 2. If a query took the levels at x = 8 instead, it would see 10 and 5 and return 18 x 5 + 20 x 2 = 130. On `TwoLayers` the same mistake leaves the point (5, 2) at 18 x 4 + 20 x 4 = 152, so the present case passes either way. The slope case separates the two.

The remaining overburden points each have their own purpose. The point (12, 4.5) lies exactly on the inclined boundary and must belong to the upper stratum, as the level case at 72 already requires. The point (12, 9) is below the crest level but 1 m above the face, so its stress is -18. The points at x = -5 and x = 40 are outside the section, where the levels of the first and last stations hold, giving 152 and 112.

In the overburden loop I find the span of each x once and ask for the stress by x and by span, then for the soil by both forms of `SoilAt`. Running this over the whole table, rather than over the slope alone, also applies the rules for thin strata to the new forms at no extra cost. The two soil outputs are set back to 0 in each round, so a query that forgets to write its result cannot pass on the value of the case before it. The check that a NaN level gives a NaN stress gets a counterpart by span.

An alternative would be to compare the span forms with the x forms and expect no numbers. I prefer hand values wherever they exist, because one form probably calls the other, and two answers that share a mistake would agree. For the piezometric grid I do settle for the comparison. The lambda `u` already feeds every grid check with a hand value, so having it also compare the span form with the x form covers all of them without repeating any number.

For pore pressure, the ratio `Ru` is the part that depends on the inclined strata. With a ratio of 0.25 the point (4, 2) must give 0.25 x 151 = 37.75, and (12, 3) must give 0.25 x 93 = 23.25. Two more cases use the water at 7: half a metre of suction under the face, and a point under the foreground whose 6 m are counted from the water and not from the ground at 6. I keep this water level on purpose, because an inclined phreatic surface raises the question of what pressure it should give, and that question does not belong in this work.

The effective stress needs the slope most, since it combines everything at one x. Water at 7 meets the face at x = 14 and stands 1 m deep over the foreground. At (15, 4.5) the ground is at 6.5, so the total is 36, the pore pressure is 2.5 x 9.81 and the standing water adds 0.5 x 9.81. The result is 36 - 2 x 9.81 = 16.38. Further out, at (24, 1), it is 94 - 5 x 9.81 = 44.95. Writing the head and the depth of standing water as separate columns of the table keeps that arithmetic easy to follow.

That table is ordered by x, so it is a natural place for `StationWalk`, which is meant for x taken in increasing order. The spans there come from one walk instead of separate searches, including a second level in the column at x = 12 and a point on each side of the section. Afterwards the walk is asked for x = 4 again, which lies to the left of where it stopped, and the overburden must be 151 once more.

The surcharge needs some care. A load without a level of its own acts on the ground surface, and on a falling face it would be unclear which ground level that means. I therefore place 20 kN/m2 over x = 0..8, where the crest is level. At level 2 its 160 kN/m spread over 16 m, which adds 10 at x = 4. At level 4.5 the load reaches only to x = 10.75, so the stress at x = 15 must stay at 36 - 2 x 9.81.

The existing check of ponded water asks only at x = 0, in the middle of a section drawn from -10 to 10. Its expected values hold at any x, because the end levels carry on beyond the drawn points. I ask at -20, 0 and 20 and put both the water level and x in the failure message, so a failure outside the section can be told from one inside it.

The tolerances follow the kind of number. Where the level water crosses the inclined ground, the table may well have a station of its own, and the products with 9.81 round in any case, so the combined cases use `EXPECT_NEAR` with 1e-3, as the neighbouring ponding check does. None of the existing expected values change, and the program itself needs no change, because each new number follows from the rules stated with the queries.

@@ -1,4 +1,5 @@
-// Overburden, pore pressure and load stress at points of small sections, by hand.
+// Overburden, pore pressure and load stress at points of small sections, by hand. The
+// queries that also take the station span of x must answer by the span what they answer by x.
 
 #include "ground/ground_fixtures.h"
 
@@ -12,6 +13,13 @@
 static Ground TwoLayers(Points water = {})
 {
     return Ground({{18, {{0, 10}, {30, 10}}}, {20, {{0, 6}, {30, 6}}}}, water);
+}
+
+// A crest at 10 (18 kN/m3) falling from x = 8 to a foreground at 6 from x = 16 on, over a
+// stratum of 20 kN/m3 whose top falls evenly from 6 to 2: slopes of 1/2 and 1/8, exact in floats.
+static Ground Slope(Points water = {})
+{
+    return Ground({{18, {{0, 10}, {8, 10}, {16, 6}, {32, 6}}}, {20, {{0, 6}, {32, 2}}}}, water);
 }
 
 TEST(OverburdenStress, ByHandThroughTheStrata)
@@ -23,6 +31,7 @@
     // Top strata just thinner and just thicker than the 0.01 that counts as none.
     const Ground thinner({{18, {{0, 0.0098f}, {20, 0.0098f}}}, {20, {{0, 0}, {20, 0}}}});
     const Ground thicker({{18, {{0, 0.0102f}, {20, 0.0102f}}}, {20, {{0, 0}, {20, 0}}}});
+    const Ground slope = Slope();
     const struct { const Ground* g; float x, y, stress; int soil; const char* why; } cases[] = {
         {&two, 5, 2, 18 * 4 + 20 * 4, 2, "through both strata"},
         {&two, 5, 6, 72, 1, "on the boundary: the upper stratum"},
@@ -32,18 +41,35 @@
         {&thinner, 5, -1, 20 * 1.0098f, 2, "0.0098 of top soil is skipped"},
         {&thicker, 5, -1, 18 * 0.0102f + 20, 2, "0.0102 of top soil is weighed"},
         {&thicker, 5, 0.005f, 18 * 0.0052f, 1, "and holds a point within it"},
-    };
-    Integer soil = 0;
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(OverburdenStress(c.g->job, c.g->table, c.x, c.y, soil), c.stress) << c.why;
+        {&slope, 4, 2, 18 * 4.5f + 20 * 3.5f, 2, "under the crest: the lower stratum at 5.5"},
+        {&slope, 12, 3, 18 * 3.5f + 20 * 1.5f, 2, "under the face: the ground at 8, the lower stratum at 4.5"},
+        {&slope, 12, 4.5f, 63, 1, "on the inclined boundary: the upper stratum"},
+        {&slope, 12, 9, -18, 1, "above the face, though below the crest: negative"},
+        {&slope, 24, 1, 18 * 3 + 20 * 2, 2, "under the foreground: the lower stratum at 3"},
+        {&slope, -5, 2, 18 * 4 + 20 * 4, 2, "left of the section: the levels of its first station"},
+        {&slope, 40, 0, 18 * 4 + 20 * 2, 2, "right of the section: the levels of its last station"},
+    };
+    Integer soil = 0, soilBySpan = 0;
+    for (const auto& c : cases) {
+        const Job& job = c.g->job;
+        const SectionTable& table = c.g->table;
+        const StationSpan span = FindStationSpan(table, c.x);
+        soil = soilBySpan = 0;
+        EXPECT_FLOAT_EQ(OverburdenStress(job, table, c.x, c.y, soil), c.stress) << c.why;
         EXPECT_EQ(soil, c.soil) << c.why;
+        EXPECT_FLOAT_EQ(OverburdenStress(job, table, span, c.y, soilBySpan), c.stress) << c.why << " (by span)";
+        EXPECT_EQ(soilBySpan, c.soil) << c.why << " (by span)";
+        EXPECT_EQ(SoilAt(job, table, c.x, c.y), c.soil) << c.why << " (soil alone)";
+        EXPECT_EQ(SoilAt(job, table, span, c.y), c.soil) << c.why << " (soil alone, by span)";
     }
     EXPECT_TRUE(std::isnan(OverburdenStress(two.job, two.table, 5.0f, NAN, soil)));
+    EXPECT_TRUE(std::isnan(OverburdenStress(two.job, two.table, FindStationSpan(two.table, 5.0f), NAN, soil)));
 }
 
 TEST(PorePressure, PhreaticSurfaceRatioGridAndSuctionLimit)
 {
     Ground wet = TwoLayers({{0, 5}, {30, 5}}), dry = TwoLayers();
+    Ground slope = Slope({{0, 7}, {32, 7}});
     const struct { Ground* g; float ru, suction, x, y; Integer soil; float u; const char* why; } cases[] = {
         {&wet, 0, 0, 3, 2, 2, 3 * 9.81f, "3 m below the phreatic surface"},
         {&wet, 0.25f, 0, 3, 2, 2, 38, "the ratio follows the overburden: 0.25 x (18 x 4 + 20 x 4)"},
@@ -53,11 +79,17 @@
         {&wet, 0, -2, 3, 9, 1, 0, "a negative suction counts as none, never as a pressure"},
         {&dry, 0, 0, 3, 2, 2, 0, "no water surface: no pressure"},
         {&dry, 0, 2, 3, 2, 2, -19.62f, "no water surface: the suction limit"},
+        {&slope, 0.25f, 0, 4, 2, 2, 37.75f, "the ratio under the crest: 0.25 x (18 x 4.5 + 20 x 3.5)"},
+        {&slope, 0.25f, 0, 12, 3, 2, 23.25f, "the ratio under the face: 0.25 x (18 x 3.5 + 20 x 1.5)"},
+        {&slope, 0, 2, 12, 7.5f, 1, -0.5f * 9.81f, "suction between the water at 7 and the face at 8"},
+        {&slope, 0, 0, 24, 1, 2, 6 * 9.81f, "under standing water: from its surface, not from the ground"},
     };
     for (const auto& c : cases) {
         c.g->job.Soil(c.soil).Ru = c.ru;
         c.g->job.Soil(c.soil).Suction = c.suction;
         EXPECT_FLOAT_EQ(PorePressure(c.g->job, c.g->table, c.x, c.y, c.soil), c.u) << c.why;
+        const StationSpan span = FindStationSpan(c.g->table, c.x);
+        EXPECT_FLOAT_EQ(PorePressure(c.g->job, c.g->table, span, c.x, c.y, c.soil), c.u) << c.why << " (by span)";
     }
 
     // A grid from x = 0 to 25 by 10 (stations 0, 10, 20 and 25: the last one at the
@@ -70,7 +102,12 @@
     for (int j = 0; j <= 3; ++j)
         for (int i = 0; i <= 4; ++i)
             job.Heads.At(j, i) = heads[j][i];
-    auto u = [&wet](float x, float y) { return PorePressure(wet.job, wet.table, x, y, 2); };
+    auto u = [&wet](float x, float y) {
+        const float byX = PorePressure(wet.job, wet.table, x, y, 2);
+        const StationSpan span = FindStationSpan(wet.table, x);
+        EXPECT_FLOAT_EQ(PorePressure(wet.job, wet.table, span, x, y, 2), byX) << "by span at " << x << ", " << y;
+        return byX;
+    };
     auto fromHead = [](float head, float y) { return (head - y) * 9.81f; };
 
     // (22, 2.5) lies in the last, partial cell x = 20..25, y = 0..5: its corners at
@@ -138,9 +175,12 @@
         {3, 20.38f}, {0.01f, 20.38f}, {0, 20.38f}, {-0.01f, 20.3800f + 0.0981f}, {-1, 30.19f}};
     for (const auto& c : cases) {
         const Ground g({{20, {{-10, 0}, {10, 0}}}}, {{-10, c.water}, {10, c.water}});
-        Integer soil = 0;
-        EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, 0.0f, -2.0f, soil), c.sigma, 1e-3f) << c.water;
-        EXPECT_EQ(soil, 1);
+        for (float x : {-20.0f, 0.0f, 20.0f}) { // the end levels hold beyond the drawn section
+            Integer soil = 0;
+            EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, x, -2.0f, soil), c.sigma, 1e-3f)
+                << "water at " << c.water << ", x = " << x;
+            EXPECT_EQ(soil, 1);
+        }
     }
     // A soil lighter than water: sigma' stops at 0 rather than going negative.
     const Ground light({{5, {{-10, 0}, {10, 0}}}}, {{-10, 2}, {10, 2}});
@@ -148,4 +188,41 @@
     EXPECT_EQ(VerticalEffectiveStress(light.job, light.table, 0.0f, -2.0f, soil), 0.0f);
 }
 
+TEST(VerticalEffectiveStress, AlongASlopeIntoStandingWater)
+{
+    // Water at 7 meets the face at x = 14 and stands 1 m deep over the foreground. The
+    // columns are taken from left to right with one walk, as the slices of a slip are.
+    Ground g = Slope({{0, 7}, {32, 7}});
+    const struct { float x, y, total, head, pond; int soil; const char* why; } cases[] = {
+        {-5, 2, 152, 5, 0, 2, "left of the section"},
+        {4, 2, 151, 5, 0, 2, "under the crest"},
+        {12, 6, 36, 1, 0, 1, "under the face, in the upper stratum"},
+        {12, 3, 93, 4, 0, 2, "further down the same column"},
+        {15, 4.5f, 36, 2.5f, 0.5f, 1, "under the face and 0.5 m of standing water"},
+        {24, 1, 94, 6, 1, 2, "under the foreground and 1 m of standing water"},
+        {40, 0, 112, 7, 1, 2, "right of the section"},
+    };
+    StationWalk walk(g.table);
+    Integer soil = 0;
+    for (const auto& c : cases) {
+        const StationSpan span = walk.Find(c.x);
+        soil = 0;
+        EXPECT_NEAR(OverburdenStress(g.job, g.table, span, c.y, soil), c.total, 1e-3) << c.why;
+        EXPECT_EQ(soil, c.soil) << c.why;
+        EXPECT_NEAR(PorePressure(g.job, g.table, span, c.x, c.y, soil), c.head * 9.81f, 1e-3) << c.why;
+        const float sigma = c.total + (c.pond - c.head) * 9.81f;
+        soil = 0;
+        EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, c.x, c.y, soil), sigma, 1e-3) << c.why;
+        EXPECT_EQ(soil, c.soil) << c.why;
+    }
+    // Back to the left: the walk starts again.
+    EXPECT_NEAR(OverburdenStress(g.job, g.table, walk.Find(4.0f), 2.0f, soil), 151.0f, 1e-3);
+
+    // A surcharge of 20 kN/m2 over x = 0..8 of the crest (160 kN/m) covers -4..12 at level 2:
+    // 160 / 16 = 10 more there. At level 4.5 it covers -2.75..10.75 and misses x = 15.
+    g.job.Loads.push_back({.LoadType = kSurcharge, .Value = 20, .XMin = 0, .XMax = 8});
+    EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, 4.0f, 2.0f, soil), 151.0f + 10.0f - 5.0f * 9.81f, 1e-3);
+    EXPECT_NEAR(VerticalEffectiveStress(g.job, g.table, 15.0f, 4.5f, soil), 36.0f - 2.0f * 9.81f, 1e-3);
+}
+
 } // namespace clv::test
